The fmtdump tests check damaged documents too loosely. For the records shown before the damage, they only count the blocks, so a detail line that is lost or wrong there goes unnoticed. The shape record is never cut, and other records are cut at only a few lengths. I want the text before the damage compared exactly, and every cut from the end of the header to the last byte checked for offset and reason. The colour, line style, width, font and alignment lookups also need direct checks, including codes outside the known range, because a dump relies on those words.

The damage cases run the tool on a broken document and then check the exit code, the offset and reason on the error stream, the start of the last output line, and the number of blocks. A block is counted wherever an '@' stands in the first column. The count is compared with `records_before + 1`, a number written by hand for each case.

That count is the weak point. It shows that the right number of records was printed, but it says nothing about their indented detail lines. The comment above the check promises that the records before the bad one are still shown, yet a record reduced to its first line would satisfy it.

Take the "no end record" case, `cut(265)`. Five records precede the damage, so the test expects six blocks and a last line starting with `@265 damaged: `. Suppose the dump lost the line `  colour 6 yellow, font 4 (8 points), alignment 5 right` on this path. There would still be six '@' lines and the last line would be unchanged, so the present checks would pass.

The expected text already exists, because `kSmallDocumentDump` holds the complete output for the intact document. Each damaged case either derives from that document or fails at offset 0, where nothing precedes the damage. The text before a bad record is therefore the part of the constant before that record's `@offset ` line. I take it from there with a small function, `dump_before`, so the expected text is not written a second time.

The offsets at the two ends need a check. For offset 0 the search finds `@0 ` at the very start and the prefix is empty, which suits both the headless document and the empty file. For offset 269 no record line exists, so `find` returns `npos` and `substr` gives the whole dump. That is right for a byte behind the end record, because the end record has been printed by then. The space after the number keeps one offset from matching a longer one that begins with the same digits.

With the exact prefix in hand, `records_before` has no job left. If the output starts with the known text, followed by `@N damaged: `, and the first newline after that is the final character, then the number of blocks and the position of the damage line both follow. Removing the field and the counting loop loses no check, and the hand-kept numbers no longer have to agree with the document. In the `cut(265)` example, the missing colour line now makes the comparison fail, and gtest prints both strings.

I could keep the loop and add the prefix comparison beside it. That would leave two descriptions of the same fact, the weaker of them with its own explanation of `rfind` and the `+ 1`. One stricter helper, `expect_damage`, is easier to read, and a second test can share it.

That second test concerns where a document is cut. The table cuts inside the text record at 214 and directly before the end record at 265, and `half_frame` leaves part of a frame at 265. The shape record at 144 is never cut, and the lengths where one reason gives way to another are not tried there. Those are the places where a comparison off by one would show.

The reason follows from how many bytes of the record remain. With none, the document simply lacks its end record. With one to three bytes, the 4-byte `FmtRecordFrame` is incomplete and the reason is "cut short". With four or more, the frame is readable but its length runs past the end. So 144 bytes should give "without an end record" at offset 144, 147 bytes should give "cut short", and 148 bytes should give "runs past the end", all naming offset 144. The same rule holds for the text record from 204, and the end record from 265 can only reach the first two reasons.

I start at 144 and not at 0. The table's expectations show how damage among the object records and the end record is reported, while the reports for cuts inside the three header records would have to be checked against the tool first. From 144 up to 268 there are 125 lengths, each needing one short run of the program. All of them share one `ScratchDir`, because the document and the captured streams are rewritten for every run. A `SCOPED_TRACE` gives the length, so a failure inside the helper can be traced to its cut.

The other need is the words and numbers behind the codes. The graph code tests here deal with `fixed_decimal` and `cell_name`, but `graph_codes.h` also declares lookups for colours, line styles, widths, fonts and alignments. A swapped entry in one of those would only surface through a document that happens to use that code.

The header comments state enough to pin most of this. The colour formula, 4 x red + 2 x green + blue, gives every RGB string from 0 to 7, and any other code gives an empty string. So code 5 must be `#ff00ff`, while code 8 must be empty. For names I check red and yellow, which the small document's dump already uses, and the numbered form for 8 and 9. I leave out the remaining colour words, because the header does not spell them out.

For line styles I check the five names and the numbered fallback. The exact dash lengths are a drawing choice, so I require only that a solid line has an empty pattern and that the four other patterns differ from it and from each other. Widths are checked for the rule that codes above 4 are drawn like 4, without fixing the number of units.

Fonts 0 and 4 are 12 and 8 points in the dumps, every font from 0 to 7 should have a positive height, and any other number should give 0. The header calls the ratio of points to frame units approximate, so I compare only the order of two sizes in units. Alignments get their words together with the SVG anchors `start`, `middle` and `end`, and unknown codes fall back to `start`. The tools themselves stay as they are, since all of this only describes what they should already do.

@@ -1,5 +1,9 @@
-// fmtdump on documents built byte by byte: the text of every record, and damaged documents.
+// fmtdump on documents built byte by byte: the text of every record, and damaged documents. Also
+// the usage of the tools, and the graph codes in words and numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fmt_document_builder.h"
 #include "graph_codes.h"
@@ -43,9 +47,29 @@
     "  text \"x<\\\"\\xE9\"\n"
     "@265 end record\n";
 
+// The part of kSmallDocumentDump before the record at this offset. No record starts behind the end
+// record, so an offset there gives the whole text.
+std::string dump_before(size_t offset) {
+    const std::string whole = kSmallDocumentDump;
+    return whole.substr(0, whole.find("@" + std::to_string(offset) + " "));
+}
+
 ToolResult dump(const ScratchDir& dir, const std::vector<uint8_t>& bytes) {
     write_bytes_file(dir.file("DOC.FMT"), bytes);
     return run_tool(dir, FMTDUMP_EXE, {"DOC.FMT"});
+}
+
+// Checks the report on a damaged small document: the offset and the reason on the standard error;
+// on the standard output the records before the bad one, complete, and then the damage.
+void expect_damage(const ToolResult& r, size_t offset, const std::string& reason) {
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string number = std::to_string(offset);
+    EXPECT_NE(r.err.find("offset " + number + ":"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    const std::string expected = dump_before(offset) + "@" + number + " damaged: ";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    // The damage takes one line, and nothing follows it.
+    EXPECT_EQ(r.out.find('\n', expected.size()), r.out.size() - 1) << r.out;
 }
 
 }  // namespace
@@ -84,41 +108,43 @@
         std::vector<uint8_t> bytes;
         size_t offset;
         const char* reason;
-        // Counts the three header records too, so a bad shape has 3 before it and a bad text has
-        // 4.
-        size_t records_before;
     } cases[] = {
-        {"cut inside the text record", cut(214), 204, "runs past the end", 4},
-        {"shape point count beyond its length", wrong_count, 144, "should hold", 3},
-        {"text without its NUL", no_nul, 204, "no terminating NUL", 4},
-        {"no end record", cut(265), 265, "without an end record", 5},
-        {"bytes behind the end record", trailing, 269, "behind the end record", 6},
-        {"record frame cut short", half_frame, 265, "cut short", 5},
-        {"no opening record", headless.bytes(), 0, "opening record", 0},
-        {"empty file", {}, 0, "empty", 0},
+        {"cut inside the text record", cut(214), 204, "runs past the end"},
+        {"shape point count beyond its length", wrong_count, 144, "should hold"},
+        {"text without its NUL", no_nul, 204, "no terminating NUL"},
+        {"no end record", cut(265), 265, "without an end record"},
+        {"bytes behind the end record", trailing, 269, "behind the end record"},
+        {"record frame cut short", half_frame, 265, "cut short"},
+        {"no opening record", headless.bytes(), 0, "opening record"},
+        {"empty file", {}, 0, "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        ToolResult r = dump(dir, c.bytes);
-        EXPECT_EQ(r.exit_code, 1);
-        std::string at = "offset " + std::to_string(c.offset) + ":";
-        EXPECT_NE(r.err.find(at), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        // The records before the bad one are still shown, the damage last.
-        std::string tail = "@" + std::to_string(c.offset) + " damaged: ";
-        // The search starts before the final newline and so finds the end of the line before the
-        // last. With a single line of output there is none, and the last line starts at 0.
-        size_t last_line = r.out.rfind('\n', r.out.size() - 2);
-        last_line = last_line == std::string::npos ? 0 : last_line + 1;
-        EXPECT_EQ(r.out.compare(last_line, tail.size(), tail), 0) << r.out;
-        // A block starts with '@' in the first column; detail lines are indented, and an '@'
-        // inside a text is not counted. The damage line starts with one as well, hence the + 1
-        // below.
-        size_t blocks = 0;
-        for (size_t i = 0; i < r.out.size(); ++i)
-            if (r.out[i] == '@' && (i == 0 || r.out[i - 1] == '\n')) ++blocks;
-        EXPECT_EQ(blocks, c.records_before + 1);
+        expect_damage(dump(dir, c.bytes), c.offset, c.reason);
+    }
+}
+
+// Wherever the document breaks off behind its header, the report names the record that is missing
+// or incomplete there, and the bytes left of that record decide the reason.
+TEST(ToolsFmtDump, EveryCutBehindTheHeader) {
+    const std::vector<uint8_t> good = small_document().end().bytes();
+    ASSERT_EQ(good.size(), 269u);
+    // The shape, the text and the end record: the first byte of each and the one behind it.
+    const struct {
+        size_t start, end;
+    } records[] = {{144, 204}, {204, 265}, {265, 269}};
+    ScratchDir dir;
+    for (const auto& record : records) {
+        for (size_t n = record.start; n < record.end; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const size_t left = n - record.start;
+            const char* reason = left == 0                        ? "without an end record"
+                                 : left < sizeof(FmtRecordFrame) ? "cut short"
+                                                                  : "runs past the end";
+            const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(n));
+            expect_damage(dump(dir, part), record.start, reason);
+        }
     }
 }
 
@@ -182,6 +208,18 @@
         }
     }
     EXPECT_FALSE(std::ifstream(dir.file("NONE.svg")).good());
+}
+
+// A colour code is 4 x red + 2 x green + blue, so the codes 0..7 count through the channels.
+TEST(ToolsGraphCodes, Colours) {
+    const char* const rgb[] = {"#000000", "#0000ff", "#00ff00", "#00ffff",
+                               "#ff0000", "#ff00ff", "#ffff00", "#ffffff"};
+    for (int code = 0; code < 8; ++code) EXPECT_EQ(colour_rgb(code), rgb[code]) << code;
+    for (int code : {-1, 8, 0xFF, 0xFFFF}) EXPECT_EQ(colour_rgb(code), "") << code;
+    EXPECT_EQ(colour_name(4), "red");
+    EXPECT_EQ(colour_name(6), "yellow");
+    EXPECT_EQ(colour_name(8), "colour 8");
+    EXPECT_EQ(colour_name(9), "colour 9");
 }
 
 // raw / 65536 always ends within 16 decimals, so each value has an exact text: 0xF500 is 62720 /
@@ -199,6 +237,19 @@
     for (auto& c : cases) EXPECT_EQ(fixed_decimal(c.raw), c.text) << c.raw;
 }
 
+TEST(ToolsGraphCodes, LineStylesAndWidths) {
+    const char* const names[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+    for (int code = 0; code < 5; ++code) EXPECT_EQ(line_style_name(code), names[code]);
+    EXPECT_EQ(line_style_name(5), "style 5");
+    EXPECT_EQ(line_style_name(0xFF), "style 255");
+    // A solid line has no dash pattern; each of the four others has one of its own.
+    EXPECT_EQ(line_style_dashes(0), "");
+    for (int code = 1; code < 5; ++code)
+        for (int other = 0; other < code; ++other)
+            EXPECT_NE(line_style_dashes(code), line_style_dashes(other)) << code << " and " << other;
+    for (int code : {5, 9, 0xFF}) EXPECT_EQ(line_width_units(code), line_width_units(4)) << code;
+}
+
 TEST(ToolsGraphCodes, CellNames) {
     EXPECT_EQ(cell_name(0, 0), "A1");
     EXPECT_EQ(cell_name(7, 19), "H20");
@@ -208,3 +259,27 @@
     EXPECT_EQ(cell_name(52, 0), "BA1");
     EXPECT_EQ(cell_name(255, 8191), "IV8192");
 }
+
+TEST(ToolsGraphCodes, FontSizes) {
+    EXPECT_EQ(font_points(0), 12);
+    EXPECT_EQ(font_points(4), 8);
+    for (int font = 0; font < 8; ++font) EXPECT_GT(font_points(font), 0) << font;
+    for (int font : {-1, 8, 0xFF}) EXPECT_EQ(font_points(font), 0) << font;
+    EXPECT_GT(font_units(0), font_units(4));
+}
+
+// An unknown alignment keeps its number in the name and is drawn like a left one.
+TEST(ToolsGraphCodes, Alignments) {
+    const struct {
+        int code;
+        const char* name;
+        const char* anchor;
+    } cases[] = {
+        {4, "left", "start"},        {1, "centre", "middle"},         {5, "right", "end"},
+        {0, "alignment 0", "start"}, {0xFF, "alignment 255", "start"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alignment_name(c.code), c.name);
+        EXPECT_STREQ(alignment_anchor(c.code), c.anchor) << c.code;
+    }
+}
